Make a live change of the traded volume noticeable in the most-active row. The row's view model already says whether the last live update changed the volume, but the cell ignores that and swaps the number in the same grey, so a change is easy to miss. When a row is bound with that flag set and has a volume, show the volume in a distinct colour that returns smoothly to the usual grey within a second or two. A cell bound to another warrant must not keep the previous row's highlight. The volume text itself stays as it is.

At the end of `update()`, the cell writes the company name and the traded volume as plain text, and it does nothing further with the volume. The volume label gets the colour `4c4c4c` when it is made. `MostActiveCellViewModel` carries `isUpdated`, which says whether the last live update changed the volume, but the volume line does not consult it. The user therefore sees one grey number replaced by another and has no cue that it moved.

The cell is the right place for the cue, because it owns the label and already receives the view model that holds the flag. I want a colour change and not a change to the text: the screen's tests compare `tradedVolumeLabel()->text()` with the plain whole number, so a marker or a sign in the text would break them. A heavier font would also widen the label, and the label's open width decides how much room the title has. Colour alone should leave the layout as it is.

A permanent tint would be simpler, but it would stay until the row is bound again, and on a quiet market old changes would look like new ones. I prefer a fade: the volume starts in `1e6fd9` and returns to `4c4c4c` over 1500 ms. The title's navy, `141e55`, is nearly as dark as the grey, so a switch to it would hardly be noticed. Green or red would suggest a direction, and the flag only says that the volume changed, not which way.

A `QVariantAnimation` can interpolate between two `QColor` values, and its `valueChanged` signal can drive `setTextColor()`. The class declaration should stay as it is, so I make the animation a named child of the label when the label is created and look it up by that name when binding. The label then owns it and deletes it, and each cell has a single fade instead of a new one for every bind.

Reuse is the case that needs care. A table cell can be handed to another row while its fade is still running, and the remaining animation steps would then colour the new warrant's volume. Each bind therefore stops the fade first and sets the label's colour explicitly: the highlight colour for a changed volume, the grey otherwise. The explicit colour matters for a second reason too. `valueChanged` is emitted only when the animated value differs from the last one, so a fade restarted at its very beginning might not send its first colour.

Take a row with a traded volume of 1250000 and `isUpdated` true. Today the label shows "1250000" in `4c4c4c` from the first moment. With the fade it shows the same "1250000", starting in `1e6fd9` and ending in `4c4c4c` after 1500 ms. If the same cell is bound 700 ms later to a warrant with `isUpdated` false, the fade stops and the new volume is grey at once. If that second row is flagged as well, the fade starts again from `1e6fd9`.

A warrant without a volume shows empty text, so there is nothing to highlight, and I start the fade only when `tradedVolume` has a value. The flag describes the last live update and not the last bind, so a row that is scrolled away and bound again while its flag is still set fades once more. I accept that, because clearing the flag from the cell would change a view model that other code probably reads. It still has to be checked that the screen's controller does not already add a highlight of its own for changed rows.

A test should bind a cell with `isUpdated` set and expect `textColor()` to differ from the grey right away and to equal it once the fade is over. A second test should bind an unflagged view model in the middle of a fade, and expect the grey immediately and still after a further wait. A flagged row without a volume should be grey with empty text. The existing checks on the volume text should hold, since the text expression does not change.

@@ -14,6 +14,8 @@
 #include "Platform/Widgets/Layout.h"
 #include "Platform/Widgets/ViewLook.h"
 
+#include <QVariantAnimation>
+
 using ui::Layout;
 using A = ui::LayoutAttribute;
 
@@ -29,6 +31,38 @@
     // these labels may be made that late.
     label->show();
     return label;
+}
+
+// The volume's usual colour, and the one it starts from when a live update has changed it.
+constexpr const char* kVolumeColor = "4c4c4c";
+constexpr const char* kChangedVolumeColor = "1e6fd9";
+constexpr int kVolumeFadeDuration = 1500; // milliseconds
+constexpr const char* kVolumeFadeName = "volumeFade";
+
+// Gives the volume label its fade from the changed colour back to the usual one. The label owns
+// the animation, and showVolumeChange() finds it there by its name.
+void addVolumeFade(ui::Label* label)
+{
+    auto* fade = new QVariantAnimation(label);
+    fade->setObjectName(QString::fromLatin1(kVolumeFadeName));
+    fade->setDuration(kVolumeFadeDuration);
+    fade->setStartValue(colorFromHex(QString::fromLatin1(kChangedVolumeColor)));
+    fade->setEndValue(colorFromHex(QString::fromLatin1(kVolumeColor)));
+    QObject::connect(fade, &QVariantAnimation::valueChanged, label,
+                     [label](const QVariant& value) { label->setTextColor(value.value<QColor>()); });
+}
+
+void showVolumeChange(ui::Label* label, bool changed)
+{
+    auto* fade = label->findChild<QVariantAnimation*>(QString::fromLatin1(kVolumeFadeName),
+                                                      Qt::FindDirectChildrenOnly);
+    // A reused cell may still be fading for its previous warrant. The colour is set here as well,
+    // since the animation reports a value only when it differs from its last one.
+    fade->stop();
+    label->setTextColor((changed ? fade->startValue() : fade->endValue()).value<QColor>());
+    if (changed) {
+        fade->start();
+    }
 }
 
 } // namespace
@@ -105,7 +139,8 @@
 ui::Label* MostActiveCell::tradedVolumeLabel()
 {
     if (!tradedVolumeLabel_) {
-        tradedVolumeLabel_ = makeLabel(contentView(), 16, BrandFontWeight::regular, "4c4c4c", Qt::AlignRight);
+        tradedVolumeLabel_ = makeLabel(contentView(), 16, BrandFontWeight::regular, kVolumeColor, Qt::AlignRight);
+        addVolumeFade(tradedVolumeLabel_);
         // Only the right edge and the vertical centre are fixed. The width is left open, and the
         // title and subtitle give way to it.
         Layout::equal(tradedVolumeLabel_, A::right, contentView(), A::right, -16);
@@ -138,4 +173,6 @@
     // otherwise keep the company or volume of its previous warrant.
     subTitleLabel()->setText(warrant.companyName.value_or(QString()));
     tradedVolumeLabel()->setText(warrant.tradedVolume ? formatDecimal(*warrant.tradedVolume, 0) : QString());
+    // Called for unchanged rows too, to end a fade left over from the previous warrant.
+    showVolumeChange(tradedVolumeLabel(), viewModel->isUpdated && warrant.tradedVolume.has_value());
 }
